When the function given to TAsideThread::Run or RunAside throws, the exception leaves the helper thread and std::terminate ends the whole program. The caller is waiting for exactly this work, yet it has no chance to handle the failure. An exception from the work should instead reach the caller of Run or RunAside, once the work has ended, also after a timeout or an abandoned wait. The thread must remain usable for the next Run. If the owner is destroyed during the wait, Run should still return wtAbandoned. Work that does not throw must behave as it does today.

Serve takes the work that Run has published, releases Lock, calls (*Work)() and takes Lock again. Nothing around that call catches an exception. If Work throws, the exception unwinds out of Serve and then out of the thread's own function, and the C++ runtime answers that with std::terminate. The whole program ends, although the code that asked for the work is still waiting in Run and could have dealt with the failure.

The need follows from what Run promises. It makes work on another thread look like an ordinary blocking call: the caller passes a function, waits, and reads the results. In an ordinary call an exception would reach the caller, whereas here it cannot even be caught. Today every Work has to contain its own catch and its own variable for the failure, and forgetting them once, for example around an allocation, is fatal.

The standard library has the right tool in std::exception_ptr. Serve can catch everything, keep std::current_exception(), and let Run call std::rethrow_exception on the waiting thread. The type of the exception is preserved, so a caller can catch precisely what its Work throws. A further TOutcome value for failed work would need a change to the public enum and would still lose the reason. std::packaged_task could carry the exception too, but it would add a second hand-off beside Waiter and Changed, which already tell Run when the work has ended.

The important question is where the exception is kept. A single member in TState looks simplest, but it would be wrong. Serve clears Work as soon as the work has ended, and Run may notice that only later, because its event loop can be busy in a handler. If that handler calls Run on the same object, the check on Shared->Work finds nothing, so the second Run uses the same thread. A shared member would then be overwritten, or the inner Run would throw the outer Run's exception. The failure must therefore belong to one Run.

The three pointers in TState already describe one Run, and they are set together and cleared together. I gather them into a TJob that is a local variable of Run, with the exception as its fourth member, and TState keeps one pointer to it. This also shortens the hand-off, since Serve has one pointer to clear instead of three. The lifetime is the one that the pointers rely on today: Run does not return before it has seen, under Lock, that the work has ended.

Synchronisation needs care, because Serve writes Failure while it does not hold Lock. That is safe, since Run reads Failure only after it has taken Lock and the job has been cleared under the same Lock. The catch block also ends before Serve takes Lock again, so the helper thread has dropped its own reference to the exception object by then. From that point Run holds the only reference that the hand-off created, and the exception object is not destroyed on one thread while the other one uses it.

After the catch, Serve continues exactly as it does for work that returned. It calls Finish on the waiter, clears the job, notifies Changed and goes back to waiting. The thread therefore survives a failure, and the next Run on the same TAsideThread finds it ready.

When the wait times out or is abandoned, Run calls Interrupt and waits for the work to end. Work may well throw at that moment, because throwing is a natural way to leave an interrupted operation. I rethrow in this case too. Run's contract lets the caller read the results whatever the outcome is, so returning wtTimedOut and hiding the exception would let the caller trust results that were never completed. The exception is thrown only after the wait for the job's end, so no reference to Run's locals is still in use on the other thread.

The one exception to this rule is an owner destroyed during the wait. Run is documented to return wtAbandoned then, and that value is how the caller learns that the object holding the thread no longer exists. If an exception replaced it, a handler in the caller could go on using a dead owner. So Run checks Ending first and returns wtAbandoned even when the interrupted work threw. Run reads Ending through its own shared pointer, so this check stays valid after the owner is gone.

Consider a Work that throws std::runtime_error("unreadable") with no deadline. Under the present lines the program terminates inside Serve. Under the new lines Wait.Run returns wtFinished, Ending is false, and Run throws the same std::runtime_error to its caller. Now take a DeadlineMs of 50 and a Work that blocks until Interrupt sets a flag and then throws. Today that also terminates the program, after the timeout. Afterwards Interrupt is called once, the work ends, and the caller receives the exception. A Work that only sets a result to 42 gives wtFinished both before and after.

RunAside needs no handling of its own. It returns what Aside.Run returns, so an exception passes through it and destroys the local TAsideThread on the way, which joins a thread that is idle by then. A nested Run that falls back to RunAside passes the exception on in the same way. That branch holds Shared->Lock for the whole nested wait, which deserves a separate look, but it is not part of this need and I leave it alone. A caller that runs inside a Qt event handler should catch the exception there, because it should not travel through the event loop that called the handler.

Tests should pin down four things: that Run and RunAside throw the exception with its type and message, that a later Run on the same object still returns wtFinished on the same thread, that a timed-out Work which throws after Interrupt delivers its exception, and that destroying the owner during the wait still yields wtAbandoned when Work throws. A nested Run that starts after the outer work has failed would also be valuable, though its timing is harder to arrange.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 TLocalWait::TLocalWait()
@@ -59,30 +60,44 @@
 // What the owner and its thread share, kept apart from the owner: a Run whose owner is destroyed
 // during its wait still reads it afterwards.
 struct TAsideThread::TState {
+  // What one Run asks for and gets back. It belongs to that Run and not to the state: once the
+  // work has ended, a Run called from the event loop of the first one may use the thread before
+  // the first one has looked at its own result.
+  struct TJob {
+    const std::function<void()>& Work;
+    const std::function<void()>& Interrupt;
+    TLocalWait& Waiter;
+    // What Work threw, if it did: written by the thread before it clears Job, read by Run after.
+    std::exception_ptr Failure = nullptr;
+  };
+
   void Serve();
 
   std::mutex Lock;
   std::condition_variable Changed;
-  // Set by Run and cleared by the thread when the work has ended (all under Lock).
-  const std::function<void()>* Work = nullptr;
-  const std::function<void()>* Interrupt = nullptr;
-  TLocalWait* Waiter = nullptr;
+  // Set by Run and cleared by the thread when the work has ended (both under Lock).
+  TJob* Job = nullptr;
   bool Ending = false;  // the owner is being destroyed
 };
 
 void TAsideThread::TState::Serve() {
   std::unique_lock Held(Lock);
   for (;;) {
-    Changed.wait(Held, [this] { return Work || Ending; });
-    if (!Work) return;
+    Changed.wait(Held, [this] { return Job || Ending; });
+    if (!Job) return;
+    TJob& Current = *Job;
     Held.unlock();
-    (*Work)();
+    // An exception that left this thread would end the program: it is kept for Run instead. This
+    // thread lets go of it before it takes Lock, so that Run alone holds it afterwards.
+    try {
+      Current.Work();
+    } catch (...) {
+      Current.Failure = std::current_exception();
+    }
     Held.lock();
-    // Under Lock: the waiter stays until Run has seen the work end.
-    Waiter->Finish();
-    Work = nullptr;
-    Interrupt = nullptr;
-    Waiter = nullptr;
+    // Under Lock: the job and its waiter stay until Run has seen the work end.
+    Current.Waiter.Finish();
+    Job = nullptr;
     Changed.notify_all();
   }
 }
@@ -94,36 +109,42 @@
   {
     const std::lock_guard Held(State->Lock);
     State->Ending = true;
-    if (State->Work) (*State->Interrupt)();
+    if (State->Job) State->Job->Interrupt();
   }
   State->Changed.notify_all();
   Thread.join();
 }
 
+// What Work throws is thrown again from here once the work has ended, after a timeout or an
+// abandoned wait too. Only when the owner was destroyed meanwhile is it dropped, for wtAbandoned.
 TLocalWait::TOutcome TAsideThread::Run(const std::function<void()>& Work,
                                        const std::function<void()>& Interrupt, int DeadlineMs) {
   const std::shared_ptr<TState> Shared = State;
   TLocalWait Wait;
+  TState::TJob Job{Work, Interrupt, Wait};
   {
     const std::lock_guard Held(Shared->Lock);
     // Called from the event loop of a Run whose work goes on: that work keeps the thread.
-    if (Shared->Work) return RunAside(Work, Interrupt, DeadlineMs);
-    Shared->Work = &Work;
-    Shared->Interrupt = &Interrupt;
-    Shared->Waiter = &Wait;
+    if (Shared->Job) return RunAside(Work, Interrupt, DeadlineMs);
+    Shared->Job = &Job;
   }
   Shared->Changed.notify_all();
   TLocalWait::TOutcome Outcome = Wait.Run(DeadlineMs);
   std::unique_lock Held(Shared->Lock);
   // Work that ended just as the deadline passed has its results all the same.
-  if (Outcome == TLocalWait::wtTimedOut && !Shared->Work) Outcome = TLocalWait::wtFinished;
+  if (Outcome == TLocalWait::wtTimedOut && !Shared->Job) Outcome = TLocalWait::wtFinished;
   if (Outcome != TLocalWait::wtFinished) {
     Held.unlock();
     Interrupt();
     Held.lock();
-    Shared->Changed.wait(Held, [&] { return !Shared->Work; });
+    Shared->Changed.wait(Held, [&] { return !Shared->Job; });
   }
-  return Shared->Ending ? TLocalWait::wtAbandoned : Outcome;
+  // First, whatever Work threw: this is how the caller learns that the owner is gone.
+  if (Shared->Ending) return TLocalWait::wtAbandoned;
+  // The caller may read Work's results after any outcome, so it must hear that they are not
+  // complete after any outcome as well.
+  if (Job.Failure) std::rethrow_exception(Job.Failure);
+  return Outcome;
 }
 
 TLocalWait::TOutcome RunAside(const std::function<void()>& Work,
